The share-refused picture can quietly show the share dialog before any refusal: when no button carries the expected label, nothing is clicked and the run still succeeds. A run whose refused picture has no grant behind it should say so and fail, so nobody reviews the wrong state.

The refused picture depends on a click that nothing checks. The loop looks for a `QPushButton` whose text is exactly `Share`, clicks it, waits and saves whatever is on screen. The existing comment admits that a different label means no click. The label is also not under the tool's control: `texts()` leaves `shareButton` empty, so the dialog uses its own fallback wording, and the loop relies on that fallback being `Share`.

I set `shareButton` in `texts()` and compare against that same field, so the wording and the search cannot drift apart. That alone does not prove a grant was attempted, because there may be no member to offer, or the button may be disabled. A flag set inside the loop would miss the disabled case, since `click()` on a disabled button does nothing. The cloud fake records every request, so I count `POST` requests whose path ends in `/share` before the click and again after the wait. If the count has not moved, the tool prints a warning and calls `capture.addFailure()`, which makes `finish()` return 1. The picture is still saved, because it helps to see what the dialog showed instead.

The count has to be compared with its earlier value rather than with zero, because the same fake serves both modes. Suppose the light pass sends one grant and the dark pass finds no button. The present lines save the dark picture without complaint. With the new lines the count is 1 before and 1 after in the dark pass, so the run fails and the warning names `dark`. In a good dark pass the count goes from 1 to 2 and no warning appears.

The other share dialogs also get the explicit label. It should look the same as before, since the loop already expects the fallback to be `Share`, but that fallback still has to be checked in the dialog. A useful manual check is to break the comparison temporarily and confirm an exit status of 1 with one warning per mode.

@@ -167,6 +167,9 @@
     texts.description = QStringLiteral("Members of your Orvandellic group you share this "
                                        "calendar with see and edit its events.");
     texts.emptyGroupText = QStringLiteral("You are not in a group.");
+    // Set here and not left to the dialog's fallback, because the share-refused picture finds the
+    // button by this text.
+    texts.shareButton = QStringLiteral("Share");
     texts.defaultRole = QStringLiteral("member");
     return texts;
 }
@@ -274,15 +277,22 @@
         auto* refused = new ShareMembersDialog(&client, &backend, calendarId, texts());
         refused->show();
         settle();
-        // Clicks the first button labelled exactly Share. If the label differs, nothing is clicked
-        // and the picture shows the dialog before any refusal.
+        // Counted before the click, because the cloud fake keeps the requests of earlier passes.
+        const int grantsBefore = cloud.count("POST", QStringLiteral("/share"));
+        // Clicks the first button that carries the share wording of texts().
         for (QPushButton* button : refused->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Share")) {
+            if (button->text() == texts().shareButton) {
                 button->click();
                 break;
             }
         }
         settle();
+        // Without a grant request nothing was refused. The picture is still written, to show what
+        // the dialog held instead, but the run counts as failed.
+        if (cloud.count("POST", QStringLiteral("/share")) == grantsBefore) {
+            qWarning("share-refused (%s): no grant was sent, the picture shows no refusal", mode);
+            capture.addFailure();
+        }
         capture.save(refused, QStringLiteral("share-refused") + suffix);
         delete refused;
         cloud.clearFailures();
